The main menu test checks what a role keeps with a few hand-picked item names, and its role rows carry one flag or none. Combined flags and most items of the menu table therefore go unchecked, and a misspelt name in a list of removed items passes silently. We want every item checked against the right it declares, under every combination of role flags, administrator status and remote-support host and port, including the order of the kept names. Names expected to be removed must exist in the table, and every item must be findable by its name. The program itself stays as it is.

The role test works by example. Each row gives a `TUserRights`, some names that must appear in the result of `KeptMenuItems` and some that must not. The rows around "no flags" carry one flag or none: "only seeing extra pay" has `rfLisatasudeNagemine`, "entering extra pay" has `rfLisatasudeSisestamine`, and so on. That documents the intent well, but it says nothing about an item that no row names, and nothing about a role that holds several flags at once, which is surely the ordinary role in practice.

The second weakness is in the loop over `c.removed`. It only asks that `kept.contains(name)` is false, and that is also false for a name that does not exist. If a row said `mmiDelGrr` instead of `mmiDelGr`, the present check would compute false, expect false and pass. The same would happen if an item were renamed in the table and only the removed lists kept the old name. The loop over `c.kept` does not have this problem, because an unknown name there fails at once.

For the removed names I therefore also expect `FindMainMenuItem(name)` to answer something other than `nullptr`. With `mmiDelGrr` the `EXPECT_FALSE` still passes, but the lookup answers `nullptr` and the new expectation fails, naming the row and the item. The names now in those lists are all kept by some other row, so they are in the table and the stricter check holds for them.

For the wider gap, one option is simply more rows. That scales badly: there are seven role flags, so 128 flag combinations, and each row would have to list many names to say anything about the whole table. The table already gives the right of every item in `Right`, and `mainmenu.h` defines what each `TMenuRight` means. So the better check is a sweep: go through every combination, work out for every item whether its right is given, and compare this with `MenuItemAllowed` and `KeptMenuItems`.

The expected side has to be independent of the code under test. `RightGiven` therefore works on the raw flag bits, the administrator status and a Boolean for remote support, and it never asks a `TUserRights`. If it called `rights.Lukustamine()` and the rest, a mistake in one of those accessors would cancel itself out. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when somebody adds a right. Until it is handled, such a right counts as not given, and the sweep fails as soon as some role keeps an item that needs it.

Take bits 10 as an example, which is `rfLisatasudeSisestamine` (2) plus `rfGraafikuSisestamine` (8), without administrator status. No present row has this role, so nothing is checked for it. In the sweep, `LisatasudeSisestamine`, `GraafikuSisestamine` and `AnyScheduleEntry` are given, while `LisatasudeNagemine`, `PlaaniKinnitamine`, `Lukustamine` and `Administrator` are not. Every item is compared on that basis. If the program answered `AnyScheduleEntry` with an exclusive or instead of an or, this role would expose it, whereas a role with one flag would not.

Remote support needs both the host and the port. I let the sweep run over an empty and a filled value for each, so the cases with only one of the two are covered for every role as well. That gives 128 × 2 × 4 = 1024 combinations, each with one pass over a menu table. These are comparisons in memory, so I expect the cost to be negligible.

The order deserves a check too, since `KeptMenuItems` promises the names in table order. I build the expected list while walking the table and compare the two lists as joined text. A failure then shows both sequences of names, which is easier to read than a bare false. A trace with the flag bits, the administrator status and the two remote settings says which combination failed.

The sweep has one limit that decides what happens to the existing rows. It reads `Right` from the table itself, so if an item declared the wrong right, the sweep would agree with it. Only the named rows catch that, and they all stay. I add two to them. A role with `rfTyypGraafikuteHaldus` and `rfTootajateHaldus` gets the same lists as "no flags", because no `TMenuRight` stands for either flag. A role with all seven flags keeps every one of the named items except `miregSysUsers`, which needs administrator status rather than a flag.

The stricter removed check relies on `FindMainMenuItem`, so I want that function to be sound over the whole table. The loop over `MainMenuItems` in the remote-support test already visits each item to check the class ids of registers. One more expectation there, that each item's own name finds an item, makes the lookup trustworthy for the rows. The check that `nope` finds nothing stays.

The expectations follow from what `mainmenu.h` promises and from what the named rows already establish, for example that an administrator without flags does not keep `mmiDelGr`. The one assumption is that `MenuItemAllowed` has no special case beyond the declared right, and the header describes none. Later items count as kept when their right is given, since the header says that hiding them is the window's business. I leave the captions and the texts of `NamedRegisterWindow` alone, because they have nothing to do with rights.

@@ -1,5 +1,5 @@
-// The main window's decisions without a window: the menu items each role keeps, the month
-// stepping and the idle exit.
+// The main window's decisions without a window: the menu items each role keeps (named
+// examples and the whole table), the month stepping and the idle exit.
 #include "views/main/mainmenu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,33 @@
   QStringList kept, removed;
 };
 
+// Whether the role's flag bits, the administrator status and the remote-support settings
+// give a right; worked out without TUserRights, to compare the program with.
+bool RightGiven(TMenuRight right, std::uint32_t bits, bool admin, bool remote) {
+  const auto has = [bits](TRoleFlag flag) { return ((bits >> flag) & 1U) != 0; };
+  switch (right) {
+    case TMenuRight::None:
+      return true;
+    case TMenuRight::Administrator:
+      return admin;
+    case TMenuRight::Lukustamine:
+      return has(rfLukustamine);
+    case TMenuRight::PlaaniKinnitamine:
+      return has(rfPlaaniKinnitamine);
+    case TMenuRight::GraafikuSisestamine:
+      return has(rfGraafikuSisestamine);
+    case TMenuRight::LisatasudeNagemine:
+      return has(rfLisatasudeNagemine);
+    case TMenuRight::LisatasudeSisestamine:
+      return has(rfLisatasudeSisestamine);
+    case TMenuRight::AnyScheduleEntry:
+      return has(rfLisatasudeSisestamine) || has(rfGraafikuSisestamine) || has(rfPlaaniKinnitamine);
+    case TMenuRight::RemoteSupport:
+      return remote;
+  }
+  return false;
+}
+
 // Items a role keeps and loses, by the role's flags.
 TEST(MainMenu, ItemsKeptByRoleFlags) {
   const QString ls = QStringLiteral("miregLisatasu"), wiz = QStringLiteral("mmiWizLisatasu"),
@@ -31,6 +58,15 @@
   const MenuCase cases[] = {
       {"only seeing extra pay", RoleWith({rfLisatasudeNagemine}), {ls, persons, synt}, {wiz, del, lock, users, td}},
       {"no flags", RoleWith({}), {persons, synt}, {ls, wiz, del, lock, users, td, plan}},
+      {"flags no item needs",
+       RoleWith({rfTyypGraafikuteHaldus, rfTootajateHaldus}),
+       {persons, synt},
+       {ls, wiz, del, lock, users, td, plan}},
+      {"every flag, no administrator",
+       RoleWith({rfLisatasudeNagemine, rfLisatasudeSisestamine, rfPlaaniKinnitamine, rfGraafikuSisestamine,
+                 rfLukustamine, rfTyypGraafikuteHaldus, rfTootajateHaldus}),
+       {ls, wiz, del, lock, td, plan, persons, synt},
+       {users}},
       {"entering extra pay", RoleWith({rfLisatasudeSisestamine}), {wiz, del}, {ls, td}},
       {"confirming plans", RoleWith({rfPlaaniKinnitamine}), {plan, del}, {wiz, td}},
       {"entering schedules",
@@ -46,11 +82,41 @@
   for (const MenuCase& c : cases) {
     const QStringList kept = KeptMenuItems(c.rights, {}, {});
     for (const QString& name : c.kept) EXPECT_TRUE(kept.contains(name)) << c.what << ": " << name.toStdString();
-    for (const QString& name : c.removed) EXPECT_FALSE(kept.contains(name)) << c.what << ": " << name.toStdString();
+    for (const QString& name : c.removed) {
+      EXPECT_NE(FindMainMenuItem(name), nullptr) << c.what << ": no item " << name.toStdString();
+      EXPECT_FALSE(kept.contains(name)) << c.what << ": " << name.toStdString();
+    }
   }
 }
 
-// Remote support needs both host and port; every register item with a class id carries it.
+// Every item of the table under every combination of role flags, administrator status and
+// remote-support settings: kept exactly when its right is given, the names in table order.
+TEST(MainMenu, EveryItemFollowsItsRight) {
+  const std::uint32_t flagSets = 1U << (rfTootajateHaldus + 1);
+  const QString blank = QStringLiteral(" ");
+  for (std::uint32_t bits = 0; bits < flagSets; ++bits) {
+    for (const bool admin : {false, true}) {
+      const TUserRights rights(admin, bits, 0, {});
+      for (const QString& host : {QString(), QStringLiteral("tugi.example")}) {
+        for (const QString& port : {QString(), QStringLiteral("5500")}) {
+          SCOPED_TRACE(testing::Message() << "flags " << bits << ", administrator " << admin << ", host \""
+                                          << host.toStdString() << "\", port \"" << port.toStdString() << "\"");
+          const bool remote = !host.isEmpty() && !port.isEmpty();
+          QStringList expected;
+          for (const TMainMenuItem& item : MainMenuItems()) {
+            const bool given = RightGiven(item.Right, bits, admin, remote);
+            EXPECT_EQ(MenuItemAllowed(item, rights, host, port), given) << item.Name;
+            if (given) expected.append(QString::fromUtf8(item.Name));
+          }
+          EXPECT_EQ(KeptMenuItems(rights, host, port).join(blank).toStdString(), expected.join(blank).toStdString());
+        }
+      }
+    }
+  }
+}
+
+// Remote support needs both host and port; every register item with a class id carries it;
+// every item is found by its name.
 TEST(MainMenu, RemoteSupportAndRegisterTags) {
   const TUserRights none = RoleWith({});
   EXPECT_FALSE(KeptMenuItems(none, QStringLiteral("tugi.example"), {}).contains(QStringLiteral("mmiKaughooldus")));
@@ -58,6 +124,7 @@
   EXPECT_TRUE(KeptMenuItems(none, QStringLiteral("tugi.example"), QStringLiteral("5500"))
                   .contains(QStringLiteral("mmiKaughooldus")));
   for (const TMainMenuItem& item : MainMenuItems()) {
+    EXPECT_NE(FindMainMenuItem(QString::fromUtf8(item.Name)), nullptr) << item.Name;
     if (item.Command == TMenuCommand::Register || item.Command == TMenuCommand::Categorised) {
       EXPECT_GT(item.Tag, 0) << item.Name;
     }
